The starter layout tests for the master data do not show what happens when a list is longer than one page, so a lost, repeated or reordered row at a page break could pass unnoticed. I want long lists covered. The family list must keep every row once and in order, and its closing text must be there even when the last row falls at the end of a page. A composite article's total must add up its lines across pages and start again for the next composite. The article label without a barcode should be read back here too, because shops print such labels.

The helper that prints a layout finishes a list with a single call to `finCampos()` and takes whatever comes back as the final result. `terminar()` follows, and then `EXPECT_EQ(r, 0)` turns any other answer into a failure. That is enough for a list that ends with room to spare, but it says nothing about a list whose last row leaves the page full.

The engine's contract defines `PAGINA_LLENA`, which is -998, as the answer when a table line does not fit. The caller then opens the next page with `imprimir()` and repeats the call. `finCampos()` prints the last group footers and the table footer, so it has to find room just as a row does. The contract does not say outright that `finCampos()` returns -998, so I can only call it probable, but the helper should be ready for that answer.

Take a list whose rows exactly fill the first page. If `finCampos()` answers -998, the present lines leave `r` at -998, close the output and fail on `EXPECT_EQ(r, 0)`, although the layout has done nothing wrong. With the new loop the helper calls `imprimir()`, gets 0, calls `finCampos()` again and ends with `r` at 0. If the engine opens the page by itself and answers 0 the first time, the loop body does not run and the result is the same as today.

The loop cannot hide a real fault. It repeats only on `PAGINA_LLENA`, and it calls `finCampos()` again only when `imprimir()` returned 0. A cancelled job or an output error therefore leaves the loop with its own code and still fails the existing check. The contract also says that a line taller than a page is cut and counts as printed, so a loop of this kind should not wait for a page that cannot come.

For the rows themselves I need data that can be recognised without ambiguity in the extracted text. Each row of the family list and of the first composite gets a mark made of a fixed prefix and a three-digit number, such as `Corte001`. The mark has no space, so the column spacing of pdftotext cannot split it, and it is short enough that it should fit wherever an ordinary name fits. A regular expression collects the marks in reading order, which is why `QRegularExpression` has to be included.

I compare the collected list with the expected list as a whole, instead of asking whether the text contains each mark. With `contains`, a row printed on both sides of a page break would pass, and so would two rows in the wrong order. With three rows, a text that reads `Corte001`, `Corte002`, `Corte002`, `Corte003` satisfies three separate `contains` checks, but it gives four marks where three are expected. One equality covers lost, repeated and misplaced rows together.

The long family list has 200 rows. On a sheet 297 millimetres high that would leave less than 1.5 millimetres per row, so it cannot reasonably fit on one page. I still check this, because a test about page breaks that never reaches one proves nothing. pdftotext ends each page with a form feed, so more than one form feed in the text means more than one page.

The delicate place is the end of the list, and I do not want to write down a page capacity that changes whenever someone adjusts the layout. The test counts the marks before the first form feed of the long list and uses that number. It then prints lists with one row fewer, exactly that many rows, and one row more. All three must give their full list of marks and still contain `Familias:`, a text this layout is expected to print.

Composite articles need a check of their own, because their totals depend on a sum that has to survive the page break. The first composite has 150 lines, each with quantity 1, price 2 and line amount 2, so its total must read `300,00`. If the sum started again on each page, the total would be smaller. If the line repeated after a full page were added twice, it would be larger. The total stays below one thousand, so no thousands separator comes into play.

The second composite shows that the sum starts again. Its two lines are worth 22.5 and 5, so its total is `27,50`. A sum carried over from the first composite would give `327,50`, and that text contains `27,50`, so a plain search would accept the wrong figure. I look for the number with a space in front, which the column layout provides and which `327,50` does not match.

I also compare positions: `Total HAMB` must come after the last mark of that composite. When the text is absent, `indexOf` gives -1, so the same check fails if the total is missing. I do not count how often the total appears, nor do I require the composite's heading on each page, because those are choices of the layout that I have no reason to fix in a test.

The label check in the starter layout test expects `8410000000016`, the row's `codart2`. The fallback to the article's code belongs to the same layout but is not checked at that point. I print a second label for article `00002` with an empty `codart2` and expect zbarimg to read `00002`. It goes to its own picture file, so a failed print cannot be covered up by the first label's image.

For reading the PDFs I use `PDFTEXTO` from the shared report support, which runs pdftotext with `-layout` and returns an empty string when the tool cannot run. An empty text fails the list comparison as well as the search for the closing text, so a missing tool shows up as a failure. The prints go through the existing helper, so the long lists follow the same path as the short ones.

Besides the shipped layouts and pdftotext, both new tests need only a temporary folder and rows in memory, so they do not depend on the database fixture. I place them at the end of the file, after the test that resets the global report environment. What still has to be confirmed by running them is that the engine keeps its sums when a line is repeated after a full page. The contract implies it, and if it did not hold, the composite's total would be wrong on paper too.

@@ -1,7 +1,8 @@
 // The starter layouts of the master data (families, tariffs, customers'
 // and suppliers' postal data, composite articles, article labels) print
 // their rows: the PDF's text read back by pdftotext, the label's barcode by
-// zbarimg.
+// zbarimg. Lists longer than a page keep their rows, in order, and the
+// totals of their groups.
 #include "MaestrosPrueba.h"
 
 #include "reports/ApoyoInformes.h"
@@ -15,6 +16,7 @@
 #include "reports/forms/TPintorInforme.h"
 
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include "RutasPrueba.h"
 
@@ -74,9 +76,16 @@
         }
         o.skip();
     }
-    // `finCampos` closes the rows only for lists that reached the end without error.
-    if (r == 0 && !lEtiquetas)
+    // `finCampos` closes the rows only for lists that reached the end without error. When the
+    // closing bands find the page full, the next page is opened for them, as for a row.
+    if (r == 0 && !lEtiquetas) {
         r = m.finCampos();
+        while (r == TMotorInforme::PAGINA_LLENA) {
+            r = m.imprimir();
+            if (r == 0)
+                r = m.finCampos();
+        }
+    }
     // `terminar` is called even after an error, so the output file is closed before the path is
     // returned.
     EXPECT_EQ(m.terminar(), 0);
@@ -90,6 +99,31 @@
 {
     // Layouts are read from the source tree, so the test checks the files that ship, not a copy.
     return (rutas::fuentes() + QStringLiteral("/resources/layouts/")) + QString::fromUtf8(c);
+}
+
+// A text that tells one row from the others: the prefix and the row's number in three digits.
+QString marca(const QString& cPrefijo, int n)
+{
+    return cPrefijo + QStringLiteral("%1").arg(n, 3, 10, QChar(u'0'));
+}
+
+// The marks of the rows 1 to nFilas, as a complete list prints them.
+QStringList marcas(const QString& cPrefijo, int nFilas)
+{
+    QStringList a;
+    for (int n = 1; n <= nFilas; ++n)
+        a << marca(cPrefijo, n);
+    return a;
+}
+
+// The marks found in a printed text, in reading order and with any repetition.
+QStringList marcasDe(const QString& cTexto, const QString& cPrefijo)
+{
+    const QRegularExpression re(cPrefijo + QStringLiteral("\\d{3}"));
+    QStringList a;
+    for (auto it = re.globalMatch(cTexto); it.hasNext();)
+        a << it.next().captured();
+    return a;
 }
 
 } // namespace
@@ -176,6 +210,14 @@
     // The expected value is the row's `codart2`, not its `codart`.
     EXPECT_EQ(salidaDe(QStringLiteral("zbarimg"), {QStringLiteral("-q"), QStringLiteral("--raw"), cPng}).trimmed(),
               QStringLiteral("8410000000016"));
+    // An article without a barcode: the label carries its code.
+    const TMarrayDataSet oSinBarras(QStringLiteral("oMemQuery"),
+                                    {TFila{TValor("00002"), TValor("Sal"), TValor(DEC("0.8")), TValor("")}},
+                                    {"codart", "descart", "pvp1", "codart2"});
+    const QString cPngCodigo =
+        imprimir(layout("etiart_Etiquetas de articulos.lbl"), oSinBarras, dir.filePath(QStringLiteral("c.png")), true);
+    EXPECT_EQ(salidaDe(QStringLiteral("zbarimg"), {QStringLiteral("-q"), QStringLiteral("--raw"), cPngCodigo}).trimmed(),
+              QStringLiteral("00002"));
 }
 
 // The article labels of the menu ("Etiquetas de artículos": "etiart", and
@@ -249,3 +291,67 @@
     // The global environment is reset so later tests start from a default one.
     r = TEntornoInformes();
 }
+
+// A family list of several pages prints each row once and in order, and its
+// closing text also when the last row falls at the end of a page.
+TEST(InformesMaestros, UnaListaLargaPasaDePaginaSinPerderFilas)
+{
+    QTemporaryDir dir;
+    const QString cPrefijo = QStringLiteral("Corte");
+    const auto texto = [&](int nFilas) {
+        QList<TFila> aFilas;
+        for (int n = 1; n <= nFilas; ++n)
+            aFilas.append(TFila{TValor(marca(QStringLiteral("1"), n)), TValor("Carnes"), TValor(marca(cPrefijo, n)),
+                                TValor(""), TValor(""), TValor("")});
+        const TMarrayDataSet oDatos(QStringLiteral("oMemQuery"), aFilas,
+                                    {"familia", "familia1", "familia2", "familia3", "familia4", "comenta"});
+        return PDFTEXTO(imprimir(layout("familias_Familias.lst"), oDatos, dir.filePath(QStringLiteral("f.pdf")), false));
+    };
+    const int nFilas = 200;
+    const QString cLargo = texto(nFilas);
+    // pdftotext ends each page with a form feed.
+    EXPECT_GT(cLargo.count(u'\f'), 1);
+    EXPECT_EQ(marcasDe(cLargo, cPrefijo), marcas(cPrefijo, nFilas));
+    EXPECT_TRUE(cLargo.contains(QStringLiteral("Familias:")));
+    // The rows that fill the first page are counted, not assumed; then the list ends around there.
+    const int nPrimera = int(marcasDe(cLargo.section(u'\f', 0, 0), cPrefijo).size());
+    ASSERT_GT(nPrimera, 1);
+    for (int n : {nPrimera - 1, nPrimera, nPrimera + 1}) {
+        SCOPED_TRACE(n);
+        const QString cTexto = texto(n);
+        EXPECT_EQ(marcasDe(cTexto, cPrefijo), marcas(cPrefijo, n));
+        EXPECT_TRUE(cTexto.contains(QStringLiteral("Familias:"))) << cTexto.toStdString();
+    }
+}
+
+// A composite article whose recipe takes several pages: its total adds up
+// the lines of all of them, and the next composite's total starts again.
+TEST(InformesMaestros, ElTotalDeUnCompuestoSumaSusLineasDeTodasLasPaginas)
+{
+    QTemporaryDir dir;
+    const QString cPrefijo = QStringLiteral("Masa");
+    const int nLineas = 150;
+    QList<TFila> aFilas;
+    for (int n = 1; n <= nLineas; ++n)
+        aFilas.append(TFila{TValor("HAMB"), TValor("Hamburguesa"), TValor(TDecimal(nLineas)), TValor(TDecimal(n)),
+                            TValor(marca(QStringLiteral("M"), n)), TValor(marca(cPrefijo, n)), TValor(DEC("1")),
+                            TValor(DEC("0.67")), TValor(DEC("2")), TValor(DEC("2"))});
+    aFilas.append(TFila{TValor("SALCH"), TValor("Salchicha"), TValor(DEC("9")), TValor(DEC("1")), TValor("CARNE"),
+                        TValor("Carne picada"), TValor(DEC("5")), TValor(DEC("55.56")), TValor(DEC("4.5")),
+                        TValor(DEC("22.5"))});
+    aFilas.append(TFila{TValor("SALCH"), TValor("Salchicha"), TValor(DEC("9")), TValor(DEC("2")), TValor("PAN"),
+                        TValor("Pan rallado"), TValor(DEC("4")), TValor(DEC("44.44")), TValor(DEC("1.25")),
+                        TValor(DEC("5"))});
+    const TMarrayDataSet oDatos(QStringLiteral("oMemQuery"), aFilas,
+                                {"escanda", "descescanda", "tkilos", "linea", "codart", "descart", "cantidad", "compone",
+                                 "precio", "tlinea"});
+    const QString cTexto = PDFTEXTO(
+        imprimir(layout("escanda_Detalle articulos compuestos.lst"), oDatos, dir.filePath(QStringLiteral("c.pdf")), false));
+    EXPECT_GT(cTexto.count(u'\f'), 1);
+    EXPECT_EQ(marcasDe(cTexto, cPrefijo), marcas(cPrefijo, nLineas));
+    // The total comes after the last line of its composite: 150 lines of 2.
+    EXPECT_GT(cTexto.indexOf(QStringLiteral("Total HAMB")), cTexto.lastIndexOf(marca(cPrefijo, nLineas)));
+    EXPECT_TRUE(cTexto.contains(QStringLiteral("300,00"))) << cTexto.toStdString();
+    // 22.5 + 5; the blank before it tells it from a sum carried over (327,50).
+    EXPECT_TRUE(cTexto.contains(QStringLiteral(" 27,50"))) << cTexto.toStdString();
+}
